The total attendance list describes each kind of roll-call code in several separate places. Its letters, its list column and its two descriptions stand in different lists that agree only by position, and the descriptions do not even follow the order of the letters. Changing a kind means changing all of them in step, and a slip would quietly put a count in the wrong column or under the wrong text. Please keep everything that belongs to a kind together, in one place that both the counting and the description lookup use. Counts, columns, totals and descriptions must stay exactly as they are.

The counting of this list rests on three pieces of data that know about each other only by position. `kKolonlar` holds ten column numbers, `Tur` holds the ten upper-case and ten lower-case letters in two strings, and `Aciklama` holds the descriptions in an array that a switch reads by number. Nothing in the code ties the third letter to the third column except that somebody counted correctly.

The descriptions show how fragile this is. The letter strings run D, R, İ, G, while the description array has leave at positions 2 and 3 and the sick note at positions 4 and 5. The switch compensates with hand-written indices, so the result is right today. A maintainer who assumes one common order would still be wrong. The array is also declared with 20 places and filled with 18, so two empty strings sit at its end without a purpose.

The kind of failure matters more than the untidiness. If a letter is inserted in the middle of `kBuyuk` and the same place in `kKolonlar` is forgotten, the program still compiles and still prints a plausible sheet. Only the counts stand under the wrong headings. The same holds for a wrong index in the switch, which gives a day row the text of another kind.

I want one row per kind that holds its column, its two letters and its two descriptions. `DevamTuru` is that row, and `Turler()` returns the ten rows in the order the counters already use. A reader who wants to know what happens to "S" then finds the whole answer on one line: column 12, "Tam Gün Sevkli" for the capital and "Yarım Gün Sevkli" for the small letter.

The two lookups become one as well. At present the counting loop calls `Tur` to get the counter and the value, then calls `Aciklama` with the same character to get the text. `KoduCoz` answers all three questions at once and returns them in a small struct, `KodAnlami`. Its `tur` is -1 for a letter that is not counted, which is the signal the loop already tests for, so the shape of the loop does not change.

I considered keeping the switch and letting each case return the counter, the value and the text. That would also bring the facts together, but the column would still need its own list, because the final loop walks over counters and not over letters. A table serves both directions: from a letter to its kind while counting, and from a counter to its column when the row is filled.

A hash from letter to row is the other obvious idea, and the comment above `Aciklama` already argues against it: the lookup runs once per counted day, some 190,000 times for a school of 500. I keep that argument. A search over ten rows compares at most twenty characters, and the most ordinary code, "D", is found in the first comparison. The present code already does two string searches at worst and then the switch, so I expect no noticeable cost, though the existing benchmark for this list should confirm it.

The comment itself has to change with the code. It says that a switch is used, and it states how much more a hash costs than that switch. Neither remark would describe the new function, so I keep the reason and the call count, and I drop the ratio, which belongs to the switch.

Two letters do not fit the table, and they need care. "Y" and "y" have a description today, "Yarım Gün Devamsız", but `Tur` returns -1 for them, so they add nothing and give no day row. If I put them into the row for "d", the list would start counting them. I therefore leave them out of the table and let `DevamKoduAciklamasi` look them up as "d". The exception then stands in the one function it concerns, with a comment that says why.

The letter "E" is the opposite case. It is counted, at index 9 and in column 17, but the switch has no case for it and returns the empty string. Its row carries two empty `QString` values, so a home-leave day still produces a day row with an empty description, and `DevamKoduAciklamasi("E")` still gives "". Inventing a text here would change what the detail grid prints, which is not wanted.

Take the character "d" as an example. Now `Tur` does not find it in `kBuyuk`, finds it at index 0 of `kKucuk`, sets `deger` to 0.5 and returns 0. `Aciklama` then returns `k[1]`, "Yarım Gün Devamsız", and `kKolonlar[0]` sends the count to column 6. With the table, `KoduCoz` matches the small letter of the first row and returns counter 0, value 0.5 and the same text, and the row itself says column 6. For "İ" both ways give counter 2, value 1, "Tam Gün İzinli" and column 8. For "Y" the counting gets -1 both ways and skips the day.

The total stays the same for a simple reason: the counters keep their order, each adds the same 1 or 0.5, and the final loop still sums all of them into column 15. Comparison stays case-sensitive because it is a plain `QChar` equality, and since no letter appears twice in the table, it does not matter that capitals and small letters are now tried row by row instead of one whole string after the other.

One limit remains. `kTurSayisi` fixes the size of the table and of `sayac` together, so an extra row without a larger number fails to compile. A missing row does not fail: the last entry would be value-initialised and its column would be 0. The constant and the rows sit right next to each other, which makes the slip hard to overlook, but a test is the better guard.

Such a test should run a day-string with all twenty letters through `DevamsizliklariSay` and check that columns 6 to 14 and column 17 each show 1.5 and column 15 shows 15. It should also check the description of each day row in order, with empty ones for "E" and "e". A second case with "Y", "y", "I" and "ı" should give no day rows and an empty total, while `DevamKoduAciklamasi` still describes the first two. These expectations hold under the present code too, so they pin down that the rewrite changes nothing a user sees.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// List column of each kind, in the order of the counters.
-constexpr std::array<int, 10> kKolonlar = {6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
-
-// Counter of a code letter (upper case 1, lower case 0.5); -1 for a letter
-// this list does not count.
-int Tur(QChar c, double& deger)
-{
-    static const QString kBuyuk = QStringLiteral("DRİGNCSFME");
-    static const QString kKucuk = QStringLiteral("drigncsfme");
-    int i = kBuyuk.indexOf(c);
-    if (i >= 0) {
-        deger = 1;
-        return i;
-    }
-    i = kKucuk.indexOf(c);
-    if (i >= 0) {
-        deger = 0.5;
-        return i;
-    }
-    return -1;
+// One kind of code the list counts: its list column, its two letters (the
+// upper-case one adds 1, the lower-case one 0.5) and the description of each
+// ("" where the list has none).
+struct DevamTuru {
+    int kolon;
+    QChar buyuk, kucuk;
+    QString buyukAciklama, kucukAciklama;
+};
+
+constexpr size_t kTurSayisi = 10;
+
+// The kinds, in the order of the counters.
+const std::array<DevamTuru, kTurSayisi>& Turler()
+{
+    static const std::array<DevamTuru, kTurSayisi> k = {{
+        {6, u'D', u'd', QStringLiteral("Tam Gün Devamsız"), QStringLiteral("Yarım Gün Devamsız")},
+        {7, u'R', u'r', QStringLiteral("Tam Gün Raporlu"), QStringLiteral("Yarım Gün Raporlu")},
+        {8, u'İ', u'i', QStringLiteral("Tam Gün İzinli"), QStringLiteral("Yarım Gün İzinli")},
+        {9, u'G', u'g', QStringLiteral("Geç"), QStringLiteral("Sabahtan Geç")},
+        {10, u'N', u'n', QStringLiteral("Tam Gün Nöbetçi"), QStringLiteral("Yarım Gün Nöbetçi")},
+        {11, u'C', u'c', QStringLiteral("Tam Gün Cezalı"), QStringLiteral("Yarım Gün Cezalı")},
+        {12, u'S', u's', QStringLiteral("Tam Gün Sevkli"), QStringLiteral("Yarım Gün Sevkli")},
+        {13, u'F', u'f', QStringLiteral("Tam Gün Faaliyet"), QStringLiteral("Yarım Gün Faaliyet")},
+        {14, u'M', u'm', QStringLiteral("Tam Gün Mazeret"), QStringLiteral("Yarım Gün Mazeret")},
+        {17, u'E', u'e', QString(), QString()},  // counted, but not described
+    }};
+    return k;
 }
 
 int GunSirasiOku(const QString& kutu)
@@ -43,42 +50,27 @@
 
 namespace {
 
-// Description of a one-letter code. A switch, not a hash keyed by text: the
-// count asks once per counted day (some 190,000 times for a school of 500),
-// and hashing a one-letter string with the process's random hash seed costs
-// a hundred times what this does on some processors.
-const QString& Aciklama(QChar kod)
-{
-    static const QString kBos;
-    static const std::array<QString, 20> k = {
-        QStringLiteral("Tam Gün Devamsız"), QStringLiteral("Yarım Gün Devamsız"), QStringLiteral("Tam Gün İzinli"),
-        QStringLiteral("Yarım Gün İzinli"), QStringLiteral("Tam Gün Raporlu"),    QStringLiteral("Yarım Gün Raporlu"),
-        QStringLiteral("Geç"),              QStringLiteral("Sabahtan Geç"),       QStringLiteral("Tam Gün Nöbetçi"),
-        QStringLiteral("Yarım Gün Nöbetçi"), QStringLiteral("Tam Gün Cezalı"),    QStringLiteral("Yarım Gün Cezalı"),
-        QStringLiteral("Tam Gün Sevkli"),   QStringLiteral("Yarım Gün Sevkli"),   QStringLiteral("Tam Gün Faaliyet"),
-        QStringLiteral("Yarım Gün Faaliyet"), QStringLiteral("Tam Gün Mazeret"),  QStringLiteral("Yarım Gün Mazeret"),
-    };
-    switch (kod.unicode()) {
-    case u'D': return k[0];
-    case u'd': case u'Y': case u'y': return k[1];
-    case u'İ': return k[2];
-    case u'i': return k[3];
-    case u'R': return k[4];
-    case u'r': return k[5];
-    case u'G': return k[6];
-    case u'g': return k[7];
-    case u'N': return k[8];
-    case u'n': return k[9];
-    case u'C': return k[10];
-    case u'c': return k[11];
-    case u'S': return k[12];
-    case u's': return k[13];
-    case u'F': return k[14];
-    case u'f': return k[15];
-    case u'M': return k[16];
-    case u'm': return k[17];
-    default: return kBos;
-    }
+// What a code letter means to the list.
+struct KodAnlami {
+    int tur = -1;      // its counter; -1 for a letter the list does not count
+    double deger = 0;  // what it adds to the counter
+    QString aciklama;
+};
+
+// Looks a letter up in the kinds. A plain search, not a hash keyed by text:
+// the count asks once per counted day (some 190,000 times for a school of
+// 500), and hashing a one-letter string with the process's random hash seed
+// is slow on some processors.
+KodAnlami KoduCoz(QChar kod)
+{
+    const auto& turler = Turler();
+    for (size_t i = 0; i < turler.size(); ++i) {
+        if (kod == turler[i].buyuk)
+            return {static_cast<int>(i), 1, turler[i].buyukAciklama};
+        if (kod == turler[i].kucuk)
+            return {static_cast<int>(i), 0.5, turler[i].kucukAciklama};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +78,11 @@
 QString DevamKoduAciklamasi(const QString& kod)
 {
     const QString k = kod.trimmed();
-    return k.size() == 1 ? Aciklama(k.at(0)) : QString();
+    if (k.size() != 1)
+        return {};
+    // "Y" and "y" read as half a day's absence, though the list does not count them.
+    const QChar c = k.at(0);
+    return KoduCoz(c == u'Y' || c == u'y' ? QChar(u'd') : c).aciklama;
 }
 
 GunAyYil SiradanGunAyYil(int sira, const QString& ogretimYili)
@@ -166,19 +162,18 @@
     s.gunler.reserve(enFazla);
     for (int n = 0; n < ogrenciler.size(); ++n) {
         const ToplamOgrenci& o = ogrenciler.at(n);
-        std::array<double, 10> sayac{};
+        std::array<double, kTurSayisi> sayac{};
         const int bitis = static_cast<int>(std::min<qsizetype>(ust, o.dizi.size()));
         for (int k = alt; k <= bitis; ++k) {
             // The code of the slot as GunKodu reads it, without making a string of it.
             const QChar kod = o.dizi.at(k - 1);
             if (kod.isSpace())
                 continue;
-            double deger = 0;
-            const int tur = Tur(kod, deger);
-            if (tur < 0)
+            const KodAnlami anlam = KoduCoz(kod);
+            if (anlam.tur < 0)
                 continue;
-            sayac[tur] += deger;
-            s.gunler.append({n + 1, k <= core::kGunSayisi ? tarihler[k] : QString(), Aciklama(kod)});
+            sayac[anlam.tur] += anlam.deger;
+            s.gunler.append({n + 1, k <= core::kGunSayisi ? tarihler[k] : QString(), anlam.aciklama});
         }
         if (liste.size() <= n)
             liste.append(QStringList());
@@ -188,8 +183,8 @@
         satir[3] = DefterSayisi(o.oncekiOzursuz);
         satir[4] = DefterSayisi(o.oncekiOzurlu);
         double toplam = 0;
-        for (size_t i = 0; i < kKolonlar.size(); ++i) {
-            satir[kKolonlar[i] - 1] = DefterSayisi(sayac[i]);
+        for (size_t i = 0; i < sayac.size(); ++i) {
+            satir[Turler()[i].kolon - 1] = DefterSayisi(sayac[i]);
             toplam += sayac[i];
         }
         satir[14] = DefterSayisi(toplam);
